Tab lines in the settings files are easy to type slightly untidily, and ParseReportTabValue takes some of that typing literally. A stray comma in the market field turns a single market into a list or leaves a zero entry between two markets. Blanks around the text, extra and command fields stay in the values, although blanks around the numbers are ignored.

Blank market entries should not count, and the text fields should come without surrounding blanks. A last field of only blanks should count as absent, as an empty one does, so "1;0; " is refused like "1;0;". Tidy lines must read as before.

ParseReportTabValue splits a value at ";" and the market field at ",", and it works directly on the pieces SplitFields returns. SplitFields always returns the remainder after the last separator as a piece, even when that remainder is empty. The parser allows for this in the outer split, where it pops an empty last field. The market split has no such allowance, and that is the first cause of the trouble.

The value "1;0;5110," shows it. The market field is "5110,", which splits into "5110" and an empty piece, so markets.size() is 2 and the list branch runs. The result has hasList true, marketList starting with 0x5110 followed by 0, and marketType 0. Without the comma, the same field gives marketType 0x5110 and hasList false. One trailing character therefore moves the market to a different member, and whatever reads marketType gets 0.

A comma in the middle does a different kind of harm. "5110,,5120" puts 0x5110 in marketList[0], 0 in marketList[1] and 0x5120 in marketList[2]. A reader that stops at the first zero entry would miss the second market; I have not checked whether any reader does that. The blank piece also uses up one of the twelve places, so a leading comma before twelve real markets pushes the last of them out.

The second cause is uneven trimming. Hex trims its argument, so " 1100 " reads as 0x1100, but text, extra and command are copied from the pieces as they are. With "1;0;1100; A ;400; Group ", text becomes " A " and extra becomes " Group ", blanks included. The table window passes line.extra to ReadReportTabKeys as a section name, so a blank in front probably keeps the section from being found and leaves the group tab empty. Whether the settings reader trims section names itself still has to be checked, but the parser should not depend on it.

The check for an empty last field has the same weakness. It uses IsEmpty on the untrimmed piece, so "1;0;" is refused with two fields, while "1;0; " passes with three fields and market type 0. Similarly, "1;0;1100; " reports fieldCount 4 and "1;0;1100;" reports 3, although neither holds a text.

I want to trim once, right after the split, in a small helper called TrimmedFields. Calling Trim at each assignment of text, extra and command would fix those three members, but the check for the empty last field would still look at an untrimmed piece. With the trim at the split, that check, the numbers and the text members all work on the same pieces. Trim removes white space only at the two ends, so a name with a blank inside it keeps that blank.

Changing SplitFields itself is the other obvious option, and I reject it. It is a general splitter that other code probably uses, and its contract says the remainder is always a piece. The rule about blanks belongs to this line format, so it belongs next to the parser.

For the market field, a second helper, ReadMarkets, uses TrimmedFields with "," and converts only the pieces that are not empty. The choice between a single market and a list then depends on how many markets there really are, and no longer on how many commas were typed. "1;0;5110," gives marketType 0x5110 with hasList false, and "5110,,5120" gives a list with 0x5110 and 0x5120 in its first two places. A field with nothing but commas and blanks yields no market, so marketType keeps the 0 from the reset and hasList stays false.

I skip only blank pieces and keep unreadable ones. "5110,zz" still gives a list whose second entry is 0, because Hex turns an unreadable number into 0 by design and does not fail the line. A blank piece is different: nobody named a market there. Dropping every zero result would also change what an explicit "0" in a list means, and nothing here calls for that.

Empty fields between semicolons must keep their place, because each field is known by its position. In "1;0;1100;;400" the text is empty and 400 is still the type, so the outer split removes at most one field, and only at the end. I keep the single pop: "1;0;1100;;" still counts four fields. With the pieces trimmed beforehand, Hex can take a const reference and drop its own Trim, since every piece it receives is already clean. The loop bound can come from std::size of marketList, which is the same twelve as the literal.

The visible differences are confined to untidy values. A value without stray blanks or blank market entries produces the same pieces before and after, so its members and fieldCount are the same. The one line that changes from accepted to refused is one whose third and last field is only blanks, such as "1;0; ". I think that is right, because it names no market, exactly like "1;0;", which is already refused. The order of the reset also stays: *line is assigned only after the size check, so a refused value leaves the caller's old contents alone.

Tests should pin both sides of this. "1;0;5110," should give marketType 0x5110 and no list, "1;0;5110,,5120" should give two adjacent entries with a 0 after them, and "1;0;, ," should give neither a market nor a list. A leading comma before twelve markets should keep all twelve. "1;0;1100; A ;400; Group " should give "A", 0x400 and "Group", and "1;0; " should return false without touching the line. A tidy "5110,5120" and an empty text between two semicolons are worth asserting too, so that the tolerance does not shift any position.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text lines of the tab settings files and the tab structures, in both
  * directions. ReadReportTabKeys reports which of the two files supplied a section's keys, so that
- * the values can be read from the same one; ParseReportTabValue then takes such a value apart and
+ * the values can be read from the same one; ParseReportTabValue then takes such a value apart,
+ * passing over blanks around its fields and blank entries between its markets, and
  * FormatReportTabLine writes the short form back. The section and caption lookups share one
  * constant table, and nothing is remembered between calls.
  */
@@ -16,10 +17,11 @@
 namespace {
 
 // strtoul stops at the first character that is not a hex digit and gives 0 when there is none, so
-// an unreadable number becomes 0 and does not make the line fail.
-uint32_t Hex(CString text)
+// an unreadable number becomes 0 and does not make the line fail. The text comes from
+// TrimmedFields, so there are no blanks to remove here.
+uint32_t Hex(const CString& text)
 {
-    return static_cast<uint32_t>(std::strtoul(text.Trim().GetString(), nullptr, 16));
+    return static_cast<uint32_t>(std::strtoul(text.GetString(), nullptr, 16));
 }
 
 // The length is bounded by the field size, so a buffer filled to its last byte without a
@@ -28,6 +30,27 @@
 {
     CString text(field, static_cast<int>(strnlen(field, size)));
     return text.Trim();
+}
+
+// The pieces of text between the separators, each without the blanks around it. A piece of only
+// blanks becomes an empty one and keeps its place.
+std::vector<CString> TrimmedFields(const CString& text, char separator)
+{
+    std::vector<CString> pieces = SplitFields(text, separator);
+    for (CString& piece : pieces)
+        piece.Trim();
+    return pieces;
+}
+
+// The markets named in a market field, in their order. A blank entry, as a stray comma leaves it,
+// names no market and is passed over; an entry that is there but unreadable counts as market 0.
+std::vector<uint16_t> ReadMarkets(const CString& field)
+{
+    std::vector<uint16_t> markets;
+    for (const CString& piece : TrimmedFields(field, ','))
+        if (!piece.IsEmpty())
+            markets.push_back(static_cast<uint16_t>(Hex(piece)));
+    return markets;
 }
 
 struct SectionCaption {
@@ -47,12 +70,13 @@
 
 bool ParseReportTabValue(const CString& value, ReportTabLine* line)
 {
-    std::vector<CString> fields = SplitFields(value, ';');
-    // A value ending in ";" has no field after it.
+    std::vector<CString> fields = TrimmedFields(value, ';');
+    // A value ending in ";" has no field after it, whether or not blanks follow. Empty fields
+    // before the last one stay, since a field is known by its position.
     if (!fields.empty() && fields.back().IsEmpty())
         fields.pop_back();
-    // "1;0;1100;" still passes with fieldCount 3. On failure *line keeps its old contents, as it
-    // is reset only after this check.
+    // "1;0;1100;" still passes with fieldCount 3, while "1;0;" and "1;0; " both fail with two
+    // fields. On failure *line keeps its old contents, as it is reset only after this check.
     if (fields.size() < 3 || !line)
         return false;
     *line = ReportTabLine{};
@@ -60,20 +84,23 @@
     line->kind = static_cast<int32_t>(Hex(fields[0]));
     line->flags = Hex(fields[1]);
     // A single market goes to marketType; two or more go to marketList and leave marketType 0.
-    // "5110,5120" sets hasList and the first two entries, and markets after the twelfth are
-    // dropped.
-    const std::vector<CString> markets = SplitFields(fields[2], ',');
-    if (markets.size() < 2) {
-        line->marketType = static_cast<uint16_t>(Hex(fields[2]));
-    } else {
+    // "5110,5120" sets hasList and the first two entries, and so does "5110,,5120"; "5110," is
+    // the single market 5110. Markets after the twelfth are dropped. A field that names no market
+    // leaves marketType 0 and hasList false.
+    const std::vector<uint16_t> markets = ReadMarkets(fields[2]);
+    if (markets.size() == 1) {
+        line->marketType = markets.front();
+    } else if (markets.size() > 1) {
         line->hasList = true;
-        for (size_t i = 0; i < markets.size() && i < 12; ++i)
-            line->marketList[i] = static_cast<uint16_t>(Hex(markets[i]));
+        for (size_t i = 0; i < markets.size() && i < std::size(line->marketList); ++i)
+            line->marketList[i] = markets[i];
     }
     if (fields.size() > 3)
         line->text = fields[3];
     if (fields.size() > 4)
         line->type = Hex(fields[4]);
+    // Callers look this field up as a section name, so it must not carry blanks from the line;
+    // TrimmedFields has removed them.
     if (fields.size() > 5)
         line->extra = fields[5];
     if (fields.size() > 6)
